How far a scroll view's content coasts after a fling depends on the frame rate. The velocity fades by elapsed time, but each frame moves the content as if it kept its starting speed throughout, so long frames and hitches carry it too far. The averaging during a drag counts events rather than time, so a faster display remembers a shorter stretch of the finger's movement. The same fling should travel the same distance at any frame rate, and `deceleration_rate` should keep its meaning. A `value_changed` handler must still be able to stop the coasting.

The coasting step in `update()` has two halves that do not agree. The velocity is multiplied by `std::pow(deceleration_rate, dt)`, which gives the same speed after one second however that second is divided. The position, however, advances by `velocity * dt`, using the speed at the start of the frame for the whole frame. As the speed falls during the frame, that is always too far, and the error grows with the frame time.

An example shows the size of it. Take a velocity of 600, a rate of 0.135 and content that is far from either end. One frame of a full second moves the content 600 units today. Two frames of half a second move it 300 and then about 110, so 410 in total, while the velocity ends near 81 in both cases. At ordinary frame rates the gap is smaller but still there: the whole fling covers about 304 units at 60 frames per second and about 309 at 30. A single hitch right after release does the most harm, because the speed is highest then.

The right distance for a velocity that decays as `v * rate^t` is the area under that curve, `v * (rate^t - 1) / ln(rate)`. Distances computed that way add up, so the split into frames no longer matters. For the example, one full second gives about 259 units, and two half seconds give about 190 and 70, which is the same total. A normal first frame at 1/60 s moves 9.84 units instead of 10, so the feel at 60 frames per second hardly changes.

I could instead cut each frame into small fixed steps and keep the present formula. That would need a carried remainder of time between frames, which means more state in the class, and it would only reduce the error. The closed form needs no state and costs at most two logarithms and two exponentials per moving axis. I use `std::expm1` for the `rate^t - 1` part, because for rates close to one the subtraction would otherwise lose most of its digits.

The stop needs the same care. At present coasting ends at the first frame that finds both speeds below 1, so the resting place depends on where the frames fall. I compute the time at which an axis reaches a speed of 1 and let it travel only up to that moment. With a velocity of 2 and a frame of 0.5 s, the present code moves the content 1 unit and leaves a velocity of about 0.74 for the next frame to clear. The new code moves it about 0.5 units and stops within that frame. Each axis now settles separately, so a slow axis no longer creeps on because the other one is still fast.

Some rates need their own branch. At exactly 1 the logarithm is zero and the formula would divide zero by zero, so the axis simply keeps its speed, as it does now. At 0 the velocity vanishes at once, so the distance is zero. Today such a setting still moves the content for one frame at full speed, which is again an amount that depends on the frame time. Rates above 1 keep speeding up as before and skip the stopping calculation, because they never slow down. A frame of zero length leaves a moving axis with its velocity and a distance of zero.

The drag side has a matching problem. `on_drag()` mixes the old average and the new sample half and half per event. Assuming one event per frame, suppose the average stands at 1200 and the finger then moves at 300 for 1/60 s. At 60 frames per second that is one event and the average becomes 750, but at 120 it is two events and the average becomes 525. The fling then starts at a different speed before coasting even begins.

I make the kept share a power of one half with `dt` over a half-life of 1/60 s. At 60 frames per second the share is exactly 0.5, so the present tuning is preserved there. At 120 it is about 0.707 per event, and the two events bring 1200 to about 936 and then to 750. The floor of one millisecond on `dt` stays. It also does better now: when the frame time is zero, a delta of 10 adds about 407 to the velocity rather than 5000, since such an event stands for very little time.

The order inside `update()` matters because `set_content_position()` raises `value_changed`. A handler may call `stop_movement()`, and today that survives, since multiplying zero by the decay is still zero. If I computed the new velocity and stored it after the move, it would overwrite the handler's zero. So the slowed velocity is stored first and the content moves afterwards. A handler that reads `velocity` therefore sees the value for the end of the frame. The check for the ends still runs after the move and clears the axis that has arrived.

Tests should compare one long step with several short ones covering the same time, for both position and velocity, within a small tolerance. They should also pin that the drag average at 1/60 s equals the half-and-half result, that the 60 and 120 frame sequences agree, and that rates of 0 and 1 give finite positions. One more should call `stop_movement()` from a `value_changed` handler and check that the next `update()` leaves the content in place. Any existing check that expects an exact coasting distance would have to be looked at, as those distances become slightly shorter.

@@ -3,6 +3,8 @@
  * set_content_position(), which clamps and raises value_changed only when the content really
  * moves. A drag also feeds a running velocity; on_end_drag() hands that to update(), which then
  * advances the content each frame until it slows down, reaches an end or a new drag begins.
+ * The running velocity and the coasting both go by elapsed time, not by the number of frames, so
+ * the same fling travels equally far at any frame rate.
  */
 #include "engine/ui/scroll.hpp"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Coasting on an axis ends when its speed has fallen to this, in canvas units per second.
+constexpr float kStopSpeed = 1.f;
+
+// The running velocity of a drag forgets half of what it held in this many seconds: one frame at
+// 60 frames per second.
+constexpr float kDragHalfLife = 1.f / 60.f;
+
+// One axis after some coasting: how far it has moved and the velocity that is left.
+struct Coast {
+  float distance = 0;
+  float velocity = 0;
+};
+
+// Coasts one axis for `dt` seconds. The velocity after t seconds is v * rate^t; the distance is
+// the area under that curve, v * (rate^t - 1) / ln(rate), so any split of the time into frames
+// adds up to the same travel.
+Coast coast(float v, float rate, float dt) {
+  const float speed = std::fabs(v);
+  // A rate of zero keeps nothing of the velocity, so there is nothing to travel on.
+  if (speed <= kStopSpeed || rate <= 0) return {};
+  // With a rate of one the logarithm is zero: the axis keeps its speed.
+  if (rate == 1.f) return {v * dt, v};
+  const float k = std::log(rate);
+  if (rate < 1.f) {
+    // The moment of stopping can fall inside this frame; the axis travels only up to it.
+    const float left = std::log(kStopSpeed / speed) / k;
+    if (left <= dt) return {v * std::expm1(k * left) / k, 0.f};
+  }
+  return {v * std::expm1(k * dt) / k, v * std::exp(k * dt)};
+}
+
+}  // namespace
 
 Vec2 ScrollRect::content_position() const { return content ? content->rect().pos : Vec2{}; }
 
@@ -46,8 +83,10 @@
   set_content_position(content->rect().pos + d);
   // The floor of one millisecond keeps a zero frame time from dividing by zero.
   const float dt = std::max(Time::unscaled_delta_time(), 1e-3f);
-  // A short running average keeps one jittery event from deciding the fling.
-  drag_velocity_ = drag_velocity_ * 0.5f + (d * (1.f / dt)) * 0.5f;
+  // A short running average keeps one jittery event from deciding the fling. An event weighs by
+  // the time it stands for, so faster frames do not shorten the stretch that is averaged.
+  const float kept = std::pow(0.5f, dt / kDragHalfLife);
+  drag_velocity_ = drag_velocity_ * kept + (d * (1.f / dt)) * (1.f - kept);
 }
 
 void ScrollRect::on_end_drag(Vec2 p) {
@@ -64,15 +103,13 @@
 
 void ScrollRect::update() {
   if (dragging_ || !content) return;
-  if (std::fabs(velocity.x) < 1.f && std::fabs(velocity.y) < 1.f) {
-    velocity = {0, 0};
-    return;
-  }
+  if (velocity == Vec2{}) return;
   const float dt = Time::unscaled_delta_time();
-  set_content_position(content->rect().pos + velocity * dt);
-  // Raising the rate to the power dt makes the slowing independent of the frame rate: two
-  // half-second steps multiply to the same factor as one of a second.
-  velocity = velocity * std::pow(deceleration_rate, dt);
+  const Coast x = coast(velocity.x, deceleration_rate, dt);
+  const Coast y = coast(velocity.y, deceleration_rate, dt);
+  // Stored before the content moves, so that a value_changed handler can still stop the coasting.
+  velocity = {x.velocity, y.velocity};
+  set_content_position(content->rect().pos + Vec2{x.distance, y.distance});
   // Coasting into an end stops there.
   Vec2 pos = content->rect().pos, lo = min_position();
   if (pos.x <= lo.x || pos.x >= 0) velocity.x = 0;
